A module that passes drawText a text containing newlines gets one recorded text with the newlines still inside it, and textWidth measures the whole string as a single run. A two-line caption therefore cannot be laid out or found by its rows. Please support multi-line text in both calls. Lines should stack downwards, 20 pixels apart, at the given x, and textWidth should return the width of the widest line. A newline at the very end adds no extra line. Each line replaces only the text at its own position. Texts without newlines must behave as they do now.

The draw functions treat a text as one indivisible string. df_draw_text removes any PaintedText at the same x and y, pushes one new record holding the whole text, and tells the front that the panel changed. df_text_width passes the whole string to host_text_width. Neither function looks for a newline, so a text of two lines is stored and measured as if it were one long line.

Without a front, host_text_width returns strlen times 6, which makes the problem easy to show in numbers. For "Seed\nvalue" the string has 10 bytes, so df_text_width returns 60. Painted at x 10, y 30, it leaves one record at (10, 30) whose text contains the newline. Nothing is recorded at the place where the second row should be. A module that uses the returned width to align something beside the caption leaves far too much room.

The result I want for the same input is two records, "Seed" at (10, 30) and "value" at (10, 50), and a width of 30, which is the longer line's 5 characters times 6. The distance between lines has to be fixed somewhere, because the draw call carries no line height. I take 20 pixels, since the host already gives each item of a stacked choice a 20-pixel cell. A caption with one line per item then lines up with such a choice.

I split the text in this service and do not leave the newline for the fronts to interpret. Texts are recorded by position so that a front can show them and so that the batch front can name controls by them. If the newline stayed inside the record, each front would need its own splitting rule, and the two could disagree about where the second line stands. Splitting before recording gives both fronts ordinary single-line records and needs no new field in PaintedText.

The width has to follow the same rule as the drawing, so both functions should share one helper that returns the lines. I leave host_text_width as a measure of a single line. It is declared for the whole panel service, and control labels are probably measured through it too; nothing in this request asks for labels to wrap. df_text_width therefore calls it once per line and keeps the maximum. The comment above host_text_width should say that it measures one line, so that nobody later expects it to split.

The empty text needs care. Today drawing "" at a position records an empty text there and drops the one that stood there, which a module can use to blank a label. A splitter that returned no lines for "" would quietly lose that. The helper therefore always returns at least one line, and "" gives exactly one empty line. A blank line in the middle of a text follows the same rule: it records an empty text at its own row, just as a separate drawText call with "" would.

A newline at the end is the other case worth settling. If "Seed\n" produced a second, empty line, that line would be recorded 20 pixels lower and could wipe a text already standing there at the same x. I treat a final newline as the end of the last line, so "Seed\n" records only "Seed". Its width without a front becomes 24, where it is 30 today because the newline byte is counted.

Replacement changes slightly for texts with newlines. Today a multi-line text is one record, so another text at the same x and y replaces all of it. Once the lines are separate records, each new line replaces only what stands at its own position. Painting "Depth" at (10, 30) over the two-line example removes "Seed" and leaves "value" at (10, 50). This matches the existing reasoning that a replacement works as paint over paint would, and remembering which records came from one call would need a field that PaintedText does not have. A module that wants the lower rows gone can paint empty lines over them.

For a text without a newline, the helper returns one line equal to the text. The same record is pushed at the same x and y with the same colour, and host_text_width receives the same characters. A null text still measures 0 and still draws nothing, and a dead panel is still rejected before anything is recorded. The front should hear about the change once per drawText call, after the last line is recorded, so a long caption does not cause a series of repaints.

A test should draw "Seed\nvalue" at (10, 30) and check both records with their positions, then check that textWidth equals the larger of the two single-line widths. It should also cover "Seed\n" with another text already standing 20 pixels lower, which must survive, and a text with a blank middle line, whose third line must land 40 pixels below the first. Drawing "" over an existing text should still leave one empty record at that position.

@@ -1,6 +1,9 @@
-// What the module paints into a panel: texts recorded by position, boxes filled into the image.
+// What the module paints into a panel: texts recorded line by line with their positions, boxes
+// filled into the image.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modeler/services/panel_internals.h"
 #include "modeler/services/panels.h"
@@ -9,6 +12,23 @@
 namespace modeler {
 
 namespace {
+
+// The lines of one text stand this many pixels apart: the height of a cell in a stacked choice,
+// so that a text with one line per item lines up with the items.
+constexpr int kTextLineStep = 20;
+
+// The lines of a text, split at the newlines. A newline at the very end closes the last line and
+// does not open another. There is always at least one line: an empty text is one empty line.
+std::vector<std::string> text_lines(const char *text) {
+  std::vector<std::string> lines;
+  const char *start = text;
+  while (const char *end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
 
 // The box is clipped to the image: at x -10 with width 30 it fills columns 0 to 19. A box wholly
 // outside, or one with a negative size, fills nothing because the loops never start.
@@ -24,20 +44,35 @@
       std::copy(rgb, rgb + 3, &panel.image[(static_cast<size_t>(j) * panel.image_w + i) * 3]);
 }
 
-// The width depends on the front's font alone, so the panel is not looked at and need not be
-// alive.
+// The width of the widest line. It depends on the front's font alone, so the panel is not looked
+// at and need not be alive.
 int df_text_width(LWPanelID, const char *text) {
-  return text != nullptr ? host_text_width(text) : 0;
+  if (text == nullptr) return 0;
+  int widest = 0;
+  for (const std::string &line : text_lines(text))
+    widest = std::max(widest, host_text_width(line.c_str()));
+  return widest;
 }
 
-// A text painted where another one stood replaces it, as paint over paint would.
-void df_draw_text(LWPanelID panel, const char *text, int color, int x, int y) {
-  if (!panel_alive(panel) || text == nullptr) return;
-  auto &texts = panel->texts;
+// A line painted where another one stood replaces it, as paint over paint would. An empty line
+// is recorded too, and so blanks what stood there.
+void record_line(Panel &panel, const std::string &line, int color, int x, int y) {
+  auto &texts = panel.texts;
   texts.erase(std::remove_if(texts.begin(), texts.end(),
                              [&](const PaintedText &t) { return t.x == x && t.y == y; }),
               texts.end());
-  texts.push_back(PaintedText{text, color, x, y});
+  texts.push_back(PaintedText{line, color, x, y});
+}
+
+// The first line stands at (x, y), the others below it at the same x. The front is told once,
+// after the last line.
+void df_draw_text(LWPanelID panel, const char *text, int color, int x, int y) {
+  if (!panel_alive(panel) || text == nullptr) return;
+  int line_y = y;
+  for (const std::string &line : text_lines(text)) {
+    record_line(*panel, line, color, x, line_y);
+    line_y += kTextLineStep;
+  }
   tell_panel_changed(*panel);
 }
 
@@ -69,7 +104,8 @@
 }
 
 // The text must not be null, because the fallback without a front measures it directly. That
-// fallback uses the same 6 pixels a character as the front's default.
+// fallback uses the same 6 pixels a character as the front's default. The text is measured as one
+// line; df_text_width splits a text at its newlines before it asks here.
 int host_text_width(const char *text) {
   Front *f = current_front();
   return f != nullptr ? f->text_width(text) : static_cast<int>(std::strlen(text)) * 6;
